The test mode dialog tests barely cover a Start that goes wrong. The one failure case, a port that will not open, stops at the message. No test cancels an exchange that fails on an open port, and none presses Start again in the same dialog after a failure.

Please cover both failures through to recovery. After the cause is gone, the next Start in that dialog should finish, and the radio should receive exactly one set of frames, matching what the dialog holds. A technician who fixes a cable and presses Start again depends on this.

The failure test sets `failOpen`, selects the transmit power item, clicks Start, expects `TestModeOutcome::PortFailed` and compares the single message with the edition's `portOpenFail` text. After that, the loop moves on to the next language with a fresh `OpenDialog`. If the dialog kept some stale state after a failed Start, so that the next press did nothing or sent the wrong values, this test would still pass. It also does not check that the radio received nothing while the port was closed.

The second gap is the other way an exchange can fail: the port opens, but the exchange on it breaks down. The session's contract is that a failed attempt asks Retry or Cancel and that Cancel ends the run with the port closed. `TestModeOutcome::Cancelled` is the result for that, and no test here expects it. This is the ordinary case of a loose cable, so the dialog's own tests should cover it.

To cause that failure I use the opener's `refuseWrite` predicate rather than one of the virtual radio's faults. A refused write fails and sends nothing, so the radio stays in its idle state and the later, healthy Start begins from a clean handshake. A fault such as a withheld test mode reply would stop the radio partway through an exchange. Whether it then accepts a new handshake would still have to be checked, and the test would depend on the simulator rather than on the dialog. The predicate also counts its calls, so the test can show that the dialog really tried to write.

There is a trap in asserting `Cancelled`. The dialog's `lastOutcome()` already reads `Cancelled` before any Start has run, so a test that opens the dialog, breaks the line and expects `Cancelled` would pass even if the button did nothing. I therefore make the port refuse to open first, which moves the outcome to `PortFailed`. Only then do I let the port open with every write refused. The change from `PortFailed` to `Cancelled` has to come from the second press.

For the answer I rely on the recording host's default: with nothing queued in `answers`, it answers Cancel to any question that is not a plain Ok. The test checks that the second question offers Retry and Cancel by looking at the text `askLine` builds, which starts with "ask RetryCancel: ". I leave the message's wording out of this check, because the point here is the choice offered and the way out, not the translation.

The number of opens needs some care. The first test already expects `opens` to be 1 after one successful Start. Whether a refused open also counts still has to be checked, so I read the counter just before the cancelled Start and expect it to grow by exactly 1. That holds under either rule, and it confirms that the failed exchange does not reopen the port on its own.

After recovery, the `Finished` outcome alone is not enough, because the radio could have been sent the wrong choices. I want to check that the radio holds one set of frames, that its item byte is `TestModeState::itemCode` of the selected item, that the frequency frame equals `testFrequencyFrame` of the two box texts in the state, and that the last byte of the tone frame is the item's value. Start normalises the boxes before sending, so reading the state afterwards gives the texts that were really used. All three tests need this check, so it belongs in `OpenDialog` as `expectSentOnce`. It uses `ASSERT_EQ` on the count before indexing, so an empty list fails cleanly.

Two smaller helpers belong beside it. Opening the `kDebugItem` node and then selecting a child is already written out in two tests, and a third would repeat it, so `selectItem` does both. Clicking Start and then reading `lastOutcome()` is also a fixed pair, and the new cases press Start several times in a row, so `start()` clicks and returns the outcome. The existing expectations keep their values: `Finished` in the first test and `PortFailed` in the language test.

Take the transmit power case in English. At present, one Start with `failOpen` set gives `PortFailed` and one message, and the test ends there. With the new checks, the same Start gives the same outcome and message, and the radio's frame list must be empty. Then `failOpen` becomes false, a second Start must give `Finished`, and the list must hold one entry carrying the transmit power code. Chinese follows the same path, and no later message may repeat `portOpenFail`.

For the squelch case, the test sets the slider to 3 on the middle frequency and presses Start three times. The outcomes must be `PortFailed`, `Cancelled` and `Finished`, with 1 question after the first press and 2 after the second. I do not fix the number of questions after a successful run, since the session probably reports completion through the host as well and that message is not the subject here. The squelch value is read before the first failure and compared again at the end, so a failed Start that reset it would be caught.

The first test gains the same frame check after its own Start, where the transmit box was typed as "1000" and never confirmed. That compares the frames directly with the normalised state, in addition to the snapshot. The snapshot text is built from the same calls as before, so its file needs no update. The predicate's parameter is a `std::span`, so the file now includes `<span>` itself, and the comment at the top has to describe three tests.

@@ -2,11 +2,14 @@
  * Drives the test mode dialog of cps-twotone against a virtual radio. OpenDialog builds the radio,
  * a port opener over it, a recording host for messages and the dialog, then shows it. The first
  * test walks the tree's nodes, frequency boxes, tone methods, slider and Default, and snapshots
- * what is shown, the host's messages and the frames the radio received. The second test makes the
- * port refuse to open and checks the one message in each language.
+ * what is shown, the host's messages and the frames the radio received. The second test cancels a
+ * failed exchange and presses Start again. The third makes the port refuse to open, checks the one
+ * message in each language and presses Start again once the port opens.
  */
 #include "link/recording_host.h"
 #include "window_fixture.h"
+
+#include <span>
 
 namespace tolvan {
 namespace {
@@ -24,6 +27,30 @@
     }
     // Making a node the tree's current item is how these tests move the dialog from page to page.
     void select(int node) { dlg.tree()->setCurrentItem(dlg.node(node)); }
+    // The same for an adjustable item, whose parent node is opened first.
+    void selectItem(int node)
+    {
+        dlg.node(TestModeState::kDebugItem)->setExpanded(true);
+        select(node);
+    }
+    // Presses Start and tells how the exchange ended.
+    TestModeOutcome start()
+    {
+        dlg.startButton()->click();
+        return dlg.lastOutcome();
+    }
+    // The radio received one exchange, and it carried what the dialog holds for `item`.
+    void expectSentOnce(TestItem item)
+    {
+        const TestModeState& state = dlg.state();
+        const std::vector<TestModeFrames>& sent = radio.testModeFrames();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].item, TestModeState::itemCode(item));
+        EXPECT_EQ(hexBytes(sent[0].frequencyFrame),
+                  hexBytes(testFrequencyFrame(state.boxText(TestSide::Receive), state.boxText(TestSide::Transmit))));
+        ASSERT_FALSE(sent[0].toneFrame.empty());
+        EXPECT_EQ(sent[0].toneFrame.back(), state.value(item));
+    }
 
     VirtualRadio radio{twoTone()};
     RadioPortOpener opener{radio};
@@ -67,16 +94,15 @@
     QLineEdit* tx = open.dlg.frequencyBox(TestSide::Transmit);
     tx->selectAll();
     QTest::keyClicks(tx, "1000");  // never confirmed: Start normalises it
-    open.dlg.node(TestModeState::kDebugItem)->setExpanded(true);
-    open.select(TestModeState::kSquelchLevel);
+    open.selectItem(TestModeState::kSquelchLevel);
     open.dlg.slider()->setValue(3);
     out += "== squelch level, slider at 3\n" + shownState(open.dlg);
     open.dlg.defaultButton()->click();
     out += "== Default\n" + shownState(open.dlg);
-    open.dlg.startButton()->click();
-    EXPECT_EQ(open.dlg.lastOutcome(), TestModeOutcome::Finished);
+    EXPECT_EQ(open.start(), TestModeOutcome::Finished);
     // Start opened the port through the opener exactly once.
     EXPECT_EQ(open.opener.opens, 1);
+    open.expectSentOnce(TestItem::SquelchLevel);
     for (const auto& q : open.host.questions)
         out += "message: " + q.message + "\n";
     for (const TestModeFrames& sent : open.radio.testModeFrames())
@@ -91,6 +117,38 @@
     EXPECT_FALSE(open.dlg.isVisible()) << "Exit Debug closes";
 }
 
+// The port refuses to open first, because lastOutcome() reads Cancelled before any Start: only
+// the change from PortFailed shows that the cancelled exchange stored its own outcome.
+TEST(CDebugModeDlg, AfterACancelledExchangeTheNextStartSendsTheSameChoices)
+{
+    OpenDialog open;
+    open.select(TestModeState::kMiddleFrequency);
+    open.selectItem(TestModeState::kSquelchLevel);
+    open.dlg.slider()->setValue(3);
+    const int level = open.dlg.state().value(TestItem::SquelchLevel);
+    open.opener.failOpen = true;
+    EXPECT_EQ(open.start(), TestModeOutcome::PortFailed);
+    ASSERT_EQ(open.host.questions.size(), 1u);
+
+    // Now the port opens but carries nothing; the host answers Retry/Cancel with Cancel.
+    open.opener.failOpen = false;
+    int refused = 0;
+    open.opener.refuseWrite = [&refused](std::span<const std::uint8_t>) { return ++refused > 0; };
+    const int opensBefore = open.opener.opens;
+    EXPECT_EQ(open.start(), TestModeOutcome::Cancelled);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(open.opener.opens, opensBefore + 1);
+    ASSERT_EQ(open.host.questions.size(), 2u);
+    const std::string asked = testing::RecordingHost::askLine(open.host.questions[1]);
+    EXPECT_TRUE(asked.starts_with("ask RetryCancel: ")) << asked;
+    EXPECT_TRUE(open.radio.testModeFrames().empty());
+
+    open.opener.refuseWrite = nullptr;
+    EXPECT_EQ(open.start(), TestModeOutcome::Finished);
+    EXPECT_EQ(open.dlg.state().value(TestItem::SquelchLevel), level);
+    open.expectSentOnce(TestItem::SquelchLevel);
+}
+
 TEST(CDebugModeDlg, APortThatWillNotOpenIsReportedInTheWindowsLanguage)
 {
     for (Language language : {Language::English, Language::Chinese}) {
@@ -98,12 +156,18 @@
         // With failOpen set the opener refuses, so Start ends in PortFailed and the host receives
         // one question: the edition's portOpenFail text for that language.
         open.opener.failOpen = true;
-        open.dlg.node(TestModeState::kDebugItem)->setExpanded(true);
-        open.select(TestModeState::kTxPower);
-        open.dlg.startButton()->click();
-        EXPECT_EQ(open.dlg.lastOutcome(), TestModeOutcome::PortFailed);
+        open.selectItem(TestModeState::kTxPower);
+        EXPECT_EQ(open.start(), TestModeOutcome::PortFailed);
         ASSERT_EQ(open.host.questions.size(), 1u);
-        EXPECT_EQ(open.host.questions[0].message, twoTone().texts(language).link.portOpenFail);
+        const std::string& portOpenFail = twoTone().texts(language).link.portOpenFail;
+        EXPECT_EQ(open.host.questions[0].message, portOpenFail);
+        EXPECT_TRUE(open.radio.testModeFrames().empty());
+        // Once the port opens, Start in the same dialog goes through and does not repeat the message.
+        open.opener.failOpen = false;
+        EXPECT_EQ(open.start(), TestModeOutcome::Finished);
+        for (std::size_t i = 1; i < open.host.questions.size(); ++i)
+            EXPECT_NE(open.host.questions[i].message, portOpenFail);
+        open.expectSentOnce(TestItem::TxPower);
     }
 }
 
